When a message handler throws, the exception leaves the message loop before the loop has settled what it still holds. A host that catches the exception and returns to its own loop then waits on a descriptor that may stay silent, although input that was already read is still queued. The program can look frozen until some unrelated event arrives.

After an exception leaves `Dispatch`, `Run`, `Pump` or `RunWhile`, the descriptor should be readable, so that the host comes back for the rest. The exception itself must still reach the caller unchanged, and normal returns should behave as before.

`Dispatch` takes messages with `Peek`, hands each to `TranslateAndDispatch`, and calls `Settle` once after the `for` loop. By its declared contract, `Settle` shows what was drawn, sends out requests and leaves the descriptor readable if and only if something waits. The call is an ordinary statement after the loop, so an exception from a handler skips it. Whatever state the descriptor had when the handler threw is the state that the host gets back.

That matters because events leave the display's connection when they are read into the library's queue. From then on the connection no longer signals them, and only the wake flag in the wait set can. Suppose the flag is off and the connection delivers two button presses. `Peek` probably takes in both at once and returns a message for the first, whose handler throws. With the present code the second press stays queued, the connection is empty and the flag is still off. A host that catches the exception and polls the descriptor sleeps until a third event happens to arrive. I infer that reading events doesn't raise the flag by itself, and this should be checked in the input queue.

The remedy is a small scope guard, `WakeOnException`, which calls `m_context.Wake()` when its scope is left by an exception. `Wake` is meant for exactly this situation: something is left to do, and the descriptor stays readable until the loop has seen to it. In the example, `std::uncaught_exceptions()` is 0 when the guard is built and 1 when it is destroyed, so the guard wakes the descriptor. The host calls `Dispatch` again, the second press is handled, and the `Settle` at the end sets the flag according to what is left.

The obvious alternative is to run `Settle` during unwinding. I don't want that, because it presents surfaces, talks to the display and reads new events into a queue, and growing that queue could throw in turn. A second exception that escapes a destructor during unwinding ends the process. Raising a flag is far less work, and it leaves the real settling to the next ordinary turn. Swallowing the exception and going on with the next message is no option either, since the host would never learn that its handler failed.

The guard compares two counts instead of asking whether any exception is in flight. A loop may be started from a destructor that runs during unwinding, for example by a dialog opened there. The count is then 1 on entry and 1 on a normal exit, so nothing is woken. If a further exception leaves that inner loop, the count is 2 against 1, and the guard wakes the descriptor. A `try` block with `catch (...)` and a rethrow would also work, but it would have to be repeated and would indent each of the three loops.

The guard belongs in `Dispatch`, `Pump` and `RunWhile`. `Run` needs none of its own because it does its work through `Pump`. In `RunWhile` the guard stands before the `while`, so it also covers `goesOn`, which is the caller's code and may throw right after a message was handled. I leave `Peek` and `TranslateAndDispatch` without one: whoever calls these single steps drives the loop and decides when to look again.

A wake that turns out to be unnecessary costs the host one extra turn, after which `Settle` clears the flag. Loops inside one another may each raise the flag for the same exception, which does no harm. One case needs care: a paint handler that always throws before it validates its area will probably be asked again on every turn. The area really is still unpainted, though, so repeating the request is consistent with how painting works.

A test should deliver two events to a window whose handler throws on the first, catch the exception outside `Dispatch`, and check that the descriptor is readable. A second `Dispatch` should then deliver the other event and leave the descriptor quiet. The same check is worth having for `Pump` and for a `goesOn` that throws, and each test should confirm that the caught exception is the one that was thrown.

@@ -1,10 +1,32 @@
 #include "platform/window/MessageLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace veldan {
 
 namespace {
+
+/// Makes the descriptor readable when an exception leaves the scope, so that the host comes back for what is left.
+/// Events that were read already don't do that by themselves: the display's connection has nothing more to tell of
+/// them. The exception goes on to the caller; the next turn of the loop settles the rest.
+class WakeOnException {
+public:
+    explicit WakeOnException(DesktopContext& context)
+        : m_context(context), m_nExceptions(std::uncaught_exceptions()) {}
+    ~WakeOnException() {
+        // Compared, since the scope itself may have been entered while another exception was on its way.
+        if (std::uncaught_exceptions() > m_nExceptions) {
+            m_context.Wake();
+        }
+    }
+    WakeOnException(const WakeOnException&) = delete;
+    WakeOnException& operator=(const WakeOnException&) = delete;
+
+private:
+    DesktopContext& m_context;
+    int m_nExceptions;  // on their way when the scope was entered
+};
 
 /// Counts the loops that run inside one another. With the outermost ends what a host said of quitting.
 class RunningLoop {
@@ -29,6 +51,8 @@
     // Bounded, so that windows that keep posting to themselves don't keep the host from its own loop.
     constexpr int kMaxMessages = 10'000;
     MSG message;
+    // A handler that throws keeps us from settling below.
+    const WakeOnException wake(m_context);
     for (int i = 0; i < kMaxMessages && Peek(message); ++i) {
         TranslateAndDispatch(message);
     }
@@ -45,6 +69,8 @@
 bool MessageLoop::Pump() {
     const RunningLoop running(m_nRunning, m_bHostQuits);
     MSG message;
+    // For Run as well, which an exception leaves through here.
+    const WakeOnException wake(m_context);
     while (!m_bHostQuits && !m_queue.TakeQuit()) {
         if (Peek(message)) {
             TranslateAndDispatch(message);
@@ -58,6 +84,8 @@
 bool MessageLoop::RunWhile(const std::function<bool()>& goesOn) {
     const RunningLoop running(m_nRunning, m_bHostQuits);
     MSG message;
+    // `goesOn` may throw, too, with input left that was read for the message before.
+    const WakeOnException wake(m_context);
     while (goesOn()) {
         if (m_queue.TakeQuit()) {
             m_queue.PostQuit(m_queue.QuitResult());
